The preset chooser tests leave a gap around files the user picks. Loading from a picked file is tested only when it fails, and saving the list to a picked file is not tested at all. After an overwrite, the file checks compare preset names only, so lost values would go unnoticed. Please cover saving to and loading from a picked file, including which file changes and when. Also cover saves that write nothing: a cancelled dialog, an unwritable target, and a list holding only "Default". Users' stored presets depend on this behaviour.

The fixture is built around one file. `WriteFile` always writes to `path`, which `SetUp` takes from `QPresetFile::DefaultPath("Appearance")`, and it gives every preset the density scale 2.0. That suits tests of the default file, but it cannot prepare a second file with recognisably different values, which is what a load from a picked file needs.

The picked-file cases that exist are failures. `FailedLoadsKeepTheListAndTheFile` calls `LoadPresets(true)` once with no answer queued and once with a file containing `<not xml`, and both times it expects the list to survive. A load that ignored the picked path and read the default file again would fail these checks only because "Default" would be gone from the box, and neither check shows the presets of a picked file reaching the list.

The second weakness is in `AddOverwriteRenameAndRemove`. It overwrites "Bone" with density 9.0 and checks that value in memory. After `chooser.reset()` it only checks that `FileNames()` gives "Bone" and "Soft". If the destructor wrote the old 2.0 for "Bone", that check would still succeed. The comment about answering Yes also says that only the list changes, yet no check looks at the file at that moment.

I want the checks to compare values as well as names without a loop in every test. A helper that turns presets into texts such as "Bone=9" does this, because a whole file then compares with a single `QStringList`, and a failure prints both the name and the number. The density scale is the right field, since the tests already set it through `Named` and expect 2.0 back after a load. Comparing nodes or colours would test the transfer function more than the chooser.

For the example above, the file check after destruction sees {"Bone", "Soft"} today whether 2.0 or 9.0 was stored. With the new check the file has to read {"Bone=9", "Soft=2"}, so a stale 2.0 fails. Just after the Yes answer the file must still read {"Bone=2", "Skin=2", "Teeth=1"}: "Teeth" was written when it was appended, with the default density of `Named`, while the overwrite has not reached the disk.

I keep the one-argument `WriteFile`, so existing calls stay as they are, and let it forward to an overload taking the file, the names and the density scale. A defaulted file parameter is less attractive, because a non-static member like `path` cannot be a default argument and an empty string would need a special meaning. The picked file becomes a fixture member, `chosen`, inside the same temporary folder. Its name ends in `.xml`, so a dialog helper that completes missing extensions, if there is one, has nothing to add.

For saving to a picked file, the list has to differ from the default file first; otherwise a plain copy of that file would pass. I rename "Skin" to "Soft" and overwrite "Bone" with 3.0, neither of which writes the file. `SavePresets(true)` must then return true and leave {"Bone=3", "Soft=2"} in `chosen`, while the bytes of `path` stay identical.

One more step matters there: picking a file once must not redirect later saves. Adding "Teeth" afterwards must therefore appear in the default file, as {"Bone=3", "Soft=2", "Teeth=4"}, while the picked file keeps its two entries. That is how the chooser behaves, because it writes its list to the kind's default file on an add and on destruction.

For loading, I write "Teeth", "Bone" and "Soft" to `chosen` with density 3.0. The deliberately unsorted order shows that the name ordering applies to picked files too. The default file must keep {"Bone=2", "Skin=2"} until the chooser is destroyed, and then hold {"Bone=3", "Soft=3", "Teeth=3"}. The picked file is only read, so I compare its bytes before and after.

The built-in entry needs care in that test. Putting "Default" at the head is the panel's job, which the `Chooser` helper imitates, and a direct `LoadPresets(true)` does not do it. I do not want the test to forbid a chooser that keeps the entry by itself, so I take "Default" out of the shown names before comparing them.

A well-formed file without any presets is a further edge case, as it is neither a parse error nor a useful list. The outcome that matters is that destroying the chooser afterwards leaves the stored presets intact. I check that outcome and not what the box shows in between, since how such a file is reported depends on the XML reader, which still has to be checked.

For saves that write nothing, a cancelled dialog must return false and log "Can't save filters - presets, file path is empty" with type 2. For an unwritable target I create a folder at the picked path. This is more portable than removing permissions, which has no effect for an administrator, and safer than naming a missing folder, which the writer might conceivably create. The shown list and the default file's bytes must be unchanged afterwards.

A chooser holding only "Default" gets its own case, starting without a default file. Even with a picked path, `SavePresets(true)` must return false and create neither file. The first real preset added then has to create the default file with exactly {"Teeth=4"}, which shows that the refusal concerns the built-in preset and not the missing file.

The failed-load test can use the same byte helpers in place of its hand-written `QFile` blocks. I also give it a picked path that does not exist yet, which must keep all three entries just as the cancelled dialog does. The assertions on opening move into the helpers, and an open failure still fails the test. The writing helper also checks the number of bytes written, which the present lines do not. Throughout, I stick to preset names the tests already use, because the box shows translated names and a new word might probably be translated.

@@ -1,6 +1,7 @@
 // The preset chooser against a private data folder: the order of a loaded list, adding,
-// overwriting with Yes or No, renaming (duplicates refused), removing ("Default" refused)
-// and loads that fail without costing the stored file its presets.
+// overwriting with Yes or No, renaming (duplicates refused), removing ("Default" refused),
+// saving the list to and loading it from a chosen file, and saves and loads that fail
+// without costing the stored file its presets.
 #include "support/FakePerguntador.h"
 #include "QPresetsWidget.h"
 #include "QTransferFunction.h"
@@ -20,6 +21,7 @@
         CParametros::getInstancia()->idioma = "pt-BR";
         QDir().mkpath(dir.path() + "/dados/realistic");
         path = QPresetFile::DefaultPath("Appearance");
+        chosen = dir.path() + "/chosen.xml";
     }
 
     static QTransferFunction Named(const QString& Name, float DensityScale = 1.0f)
@@ -30,12 +32,14 @@
         return preset;
     }
 
-    void WriteFile(const QStringList& Names)
+    void WriteFile(const QStringList& Names) { WriteFile(path, Names, 2.0f); }
+
+    void WriteFile(const QString& File, const QStringList& Names, float DensityScale)
     {
         QList<QTransferFunction*> presets;
         for (const QString& name : Names)
-            presets.append(new QTransferFunction(Named(name, 2.0f)));
-        ASSERT_TRUE(QPresetFile::Write<QTransferFunction>("Appearance", path, "Filters -", presets));
+            presets.append(new QTransferFunction(Named(name, DensityScale)));
+        ASSERT_TRUE(QPresetFile::Write<QTransferFunction>("Appearance", File, "Filters -", presets));
         qDeleteAll(presets);
     }
 
@@ -49,6 +53,31 @@
         return names;
     }
 
+    // What a preset file holds, each preset as "name=density scale", in file order.
+    static QStringList FileContents(const QString& File)
+    {
+        QStringList entries;
+        for (QTransferFunction* preset : QPresetFile::Read<QTransferFunction>("Appearance", File)) {
+            entries << preset->GetName() + "=" + QString::number(preset->GetDensityScale());
+            delete preset;
+        }
+        return entries;
+    }
+
+    static QByteArray Bytes(const QString& File)
+    {
+        QFile file(File);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(File);
+        return file.readAll();
+    }
+
+    static void SetBytes(const QString& File, const QByteArray& Content)
+    {
+        QFile file(File);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(File);
+        ASSERT_EQ(file.write(Content), Content.size());
+    }
+
     // A chooser loaded from the default file, with "Default" at its head as the panels do.
     std::unique_ptr<QPresetsWidget<QTransferFunction>> Chooser()
     {
@@ -68,7 +97,8 @@
     }
 
     QTemporaryDir dir;
-    QString path;
+    QString path;     // the default preset file
+    QString chosen;   // the file picked in a dialog; does not exist at the start
     FakePerguntador asker;
 };
 
@@ -102,6 +132,7 @@
     asker.responder(int(QMessageBox::Yes));
     EXPECT_TRUE(chooser->AddPreset(Named("Bone", 9.0f), true));
     EXPECT_FLOAT_EQ(chooser->Presets()[1]->GetDensityScale(), 9.0f);
+    EXPECT_EQ(FileContents(path), QStringList({"Bone=2", "Skin=2", "Teeth=1"}));
     ASSERT_EQ(asker.perguntas.size(), 2);
     EXPECT_EQ(asker.perguntas[1].titulo, "Preset already exists");
     EXPECT_EQ(asker.perguntas[1].texto, "Overwrite?");
@@ -134,6 +165,63 @@
     // Destroying the chooser writes its list back, without "Default".
     chooser.reset();
     EXPECT_EQ(FileNames(), QStringList({"Bone", "Soft"}));
+    // The overwritten value reaches the file here.
+    EXPECT_EQ(FileContents(path), QStringList({"Bone=9", "Soft=2"}));
+}
+
+TEST_F(PresetsWidgetTest, SavingToAChosenFileLeavesTheDefaultFileAlone)
+{
+    WriteFile({"Bone", "Skin"});
+    auto chooser = Chooser();
+    chooser->RenamePreset(2, "Soft");
+    EXPECT_TRUE(chooser->AddPreset(Named("Bone", 3.0f), false));
+    const QByteArray stored = Bytes(path);
+
+    // The chosen file gets the list as it stands, without "Default".
+    asker.responder(chosen);
+    EXPECT_TRUE(chooser->SavePresets(true));
+    EXPECT_EQ(FileContents(chosen), QStringList({"Bone=3", "Soft=2"}));
+    EXPECT_EQ(Bytes(path), stored);
+
+    // Later saves go to the default file again.
+    EXPECT_TRUE(chooser->AddPreset(Named("Teeth", 4.0f), true));
+    EXPECT_EQ(FileContents(path), QStringList({"Bone=3", "Soft=2", "Teeth=4"}));
+    EXPECT_EQ(FileContents(chosen), QStringList({"Bone=3", "Soft=2"}));
+}
+
+TEST_F(PresetsWidgetTest, FailedSavesKeepTheListAndTheFile)
+{
+    WriteFile({"Bone", "Skin"});
+    auto chooser = Chooser();
+    const QByteArray stored = Bytes(path);
+    QSignalSpy logs(&gLogger, QOverload<const QString&, const int&>::of(&QLogger::Log));
+
+    // A cancelled file dialog writes nothing and is logged as an error.
+    EXPECT_FALSE(chooser->SavePresets(true));
+    ASSERT_FALSE(logs.isEmpty());
+    EXPECT_EQ(logs.last()[0].toString(), "Can't save filters - presets, file path is empty");
+    EXPECT_EQ(logs.last()[1].toInt(), 2);
+
+    // A folder stands where the file should go.
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    asker.responder(chosen);
+    EXPECT_FALSE(chooser->SavePresets(true));
+    EXPECT_TRUE(QDir(chosen).exists());
+    EXPECT_EQ(Shown(*chooser), QStringList({"Default", "Bone", "Skin"}));
+    EXPECT_EQ(Bytes(path), stored);
+}
+
+TEST_F(PresetsWidgetTest, AListOfOnlyDefaultCreatesNoFile)
+{
+    auto chooser = Chooser();
+    asker.responder(chosen);
+    EXPECT_FALSE(chooser->SavePresets(true));
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The first preset of the user's own creates the default file.
+    EXPECT_TRUE(chooser->AddPreset(Named("Teeth", 4.0f), true));
+    EXPECT_EQ(FileContents(path), QStringList({"Teeth=4"}));
 }
 
 TEST_F(PresetsWidgetTest, FailedLoadsKeepTheListAndTheFile)
@@ -141,14 +229,14 @@
     WriteFile({"Bone", "Skin"});
     auto chooser = Chooser();
 
-    // A cancelled file dialog keeps the list; so does a file that cannot be parsed.
+    // A cancelled file dialog keeps the list; so does a file that is missing or cannot be parsed.
     chooser->LoadPresets(true);
     EXPECT_EQ(chooser->Presets().size(), 3);
-    QFile broken(dir.path() + "/broken.xml");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<not xml");
-    broken.close();
-    asker.responder(broken.fileName());
+    asker.responder(chosen);
+    chooser->LoadPresets(true);
+    EXPECT_EQ(chooser->Presets().size(), 3);
+    SetBytes(chosen, "<not xml");
+    asker.responder(chosen);
     chooser->LoadPresets(true);
     EXPECT_EQ(Shown(*chooser), QStringList({"Default", "Bone", "Skin"}));
     chooser.reset();
@@ -156,17 +244,40 @@
 
     // A broken default file leaves only "Default", which is never written over it.
     const QByteArray garbage = "<Presets";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    SetBytes(path, garbage);
     chooser = Chooser();
     EXPECT_EQ(Shown(*chooser), QStringList({"Default"}));
     chooser.reset();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), garbage);
+    EXPECT_EQ(Bytes(path), garbage);
+}
+
+TEST_F(PresetsWidgetTest, LoadingAChosenFileReplacesTheStoredPresets)
+{
+    WriteFile({"Bone", "Skin"});
+    WriteFile(chosen, {"Teeth", "Bone", "Soft"}, 3.0f);
+    const QByteArray picked = Bytes(chosen);
+    auto chooser = Chooser();
+
+    // The list is the chosen file's, in name order; "Default" is the panel's to put back.
+    asker.responder(chosen);
+    chooser->LoadPresets(true);
+    QStringList shown = Shown(*chooser);
+    shown.removeAll("Default");
+    EXPECT_EQ(shown, QStringList({"Bone", "Soft", "Teeth"}));
+
+    // The default file follows when the chooser is destroyed; the chosen one is only read.
+    EXPECT_EQ(FileContents(path), QStringList({"Bone=2", "Skin=2"}));
+    chooser.reset();
+    EXPECT_EQ(FileContents(path), QStringList({"Bone=3", "Soft=3", "Teeth=3"}));
+    EXPECT_EQ(Bytes(chosen), picked);
+
+    // A well-formed file without presets does not cost the stored ones.
+    SetBytes(chosen, "<Presets/>\n");
+    chooser = Chooser();
+    asker.responder(chosen);
+    chooser->LoadPresets(true);
+    chooser.reset();
+    EXPECT_EQ(FileContents(path), QStringList({"Bone=3", "Soft=3", "Teeth=3"}));
 }
 
 TEST_F(PresetsWidgetTest, ChoosingAndApplyingPresets)
